A component is supposed to belong to exactly one living object, but GameObject does not guarantee that. Passing AddComponent a component that another object still holds leaves it in both objects, so both delete it. A component that a destructor adds to a dying object can leak, and one retired at that point can outlive its owner.

AddComponent should hand such a component over, so that the previous object no longer has it. A Transform or ScriptBox held elsewhere should stay where it is, with null returned. A destroyed object should leave no component of its own behind.

The slots carry an ownership rule that the code assumes and never enforces: whatever sits in a slot belongs to this object, and the destructor deletes it. AddComponent takes the pointer, stores it under its kind and sets owner to this. It never asks whether another object already has the same pointer in its own slot. The destructor, in turn, assumes that one ascending walk over the slots sees everything the object will ever own.

Take object A holding a Sprite, and a call to B's AddComponent with that Sprite. Under the present lines B's slot and A's slot both point at it, and its owner is B. When A is destroyed, it deletes the Sprite. B still has the stale pointer, so B's next Update calls into freed memory, and B's destructor deletes it a second time. With the new lines A's slot becomes null during the call, A's GetComponent for Sprite gives null, and only B deletes the Sprite.

The simplest alternative is to refuse any component that is held elsewhere. That prevents the double delete, but it gives the caller no way to move a part. RemoveComponent cannot serve as the first half of a move, because it passes the component to RetireComponent, which deletes it at once or at the next sweep. AddComponent already knows the previous owner through component->owner, so it is the natural place for the handover. The moved component must not go through retirement, since it stays in use. A component of the same kind already in B is still replaced and retired as today.

The owner pointer alone is not sufficient evidence of holding. RemoveComponent leaves owner set on what it takes out, and loading code may well set owner before it stores a component. The check therefore asks whether the previous object's slot of that kind really contains this pointer. If it does not, AddComponent behaves as it does now. Adding a component again to the object that already holds it also behaves as before, because the previous owner is then this.

Two kinds should not change hands. Every object is expected to have a Transform, and RemoveComponent already returns early for that kind, so taking it through another object's AddComponent would bypass that rule. A ScriptBox gives each script the box's owner when the script is added, so moving the box would leave its scripts pointing at the previous object. For both kinds the call returns null before any slot changes, and the component remains with its present owner. A caller that chains on the result has to expect null in this case, though today the same call only sets up a double delete.

The destructor has a related problem. It empties a slot, deletes the component and moves on, without looking back. Suppose a GivePoints component in slot 5 adds a new Sprite to its owner from its destructor. The Sprite belongs in slot 3, which the walk has already passed, so under the present lines nobody ever deletes it. Repeating the walk until it finds every slot empty solves this: the second pass deletes the Sprite, and the third finds nothing and ends the loop.

Retired components need the same care. FreeRetiredComponentsOf runs once, before the walk. If a script's destructor then replaces the Sprite during a sweep, the manager is held, and the old Sprite is kept in its retired list. The object is gone by the time the manager frees that Sprite, so its owner pointer is stale when its destructor runs. Calling FreeRetiredComponentsOf at the start of every pass frees it while the object still exists. An ordinary object pays for one additional call and one additional walk over empty slots, and its components are still deleted in the same ascending order.

The repeated walk has a limit that I accept: a component whose destructor always adds another of the same kind would keep the loop running forever. That would be a bug in the component, and a fixed number of passes would only turn it back into a silent leak. Emptying a slot now happens in the destructor, in RemoveComponent and in the handover, so one small file-local helper does it for all of them. RemoveComponent keeps its behaviour, including passing null on when the slot is empty.

Handover during an update walk works because the slots are re-read at each step. A component moved into a later slot of the object being walked is updated in that walk, so the comment in Update should say so. If its previous owner already updated it in the same frame, it gets a second update, which seems acceptable for a rare move. I still have to check whether physics or drawing code keeps its own reference from a component to its former object, since the handover changes only the slots and owner.

Tests should pin down the move of a Sprite from A to B: A has none, B has it with owner B, and destroying both deletes it once. They should also cover a B that already has a Sprite, the null result for a Transform and a ScriptBox with both objects unchanged, and adding a component again to its own object. For destruction, a counting component whose destructor adds to an earlier slot, and one that replaces a later slot during a sweep, should show that everything is deleted while the owner still exists.

@@ -1,4 +1,5 @@
-// GameObject: the component slots and the walks over them.
+// GameObject: the component slots, the one owner of each component in them,
+// and the walks over them.
 #include "objects/GameObject.h"
 
 #include "core/Serializer.h"
@@ -7,6 +8,32 @@
 #include "objects/ScriptBox.h"
 #include "objects/Transform.h"
 
+namespace {
+
+// Whether the component sits in its slot of that object. The owner pointer
+// alone does not tell: a component taken out of its object keeps it.
+bool IsHeldBy(const GameObject* object, const Component* component)
+{
+    return object != nullptr && object->GetComponent(component->GetType()) == component;
+}
+
+// A Transform stays with its object, and the scripts of a ScriptBox are bound
+// to the object they were added under; the other kinds can change hands.
+bool CanChangeOwner(ComponentType type)
+{
+    return type != ComponentType::Transform && type != ComponentType::ScriptBox;
+}
+
+// Empties the slot and returns what it held, or null.
+Component* TakeOut(Component*& slot)
+{
+    Component* taken = slot;
+    slot = nullptr;
+    return taken;
+}
+
+}  // namespace
+
 GameObject::GameObject()
 {
     AddComponent(new Transform());
@@ -14,14 +41,21 @@
 
 GameObject::~GameObject()
 {
-    GetObjectManager().FreeRetiredComponentsOf(this);
-    // Each slot is emptied before its component is deleted, so destructors
-    // that look at their owner find only components still alive.
-    for (size_t slot = 0; slot < ComponentTypeCount; ++slot) {
-        Component* component = components_[slot];
-        components_[slot] = nullptr;
-        delete component;
-    }
+    // A destructor run here may still add components to this object or retire
+    // some of them, so the passes go on until one finds every slot empty.
+    bool deletedAny = false;
+    do {
+        GetObjectManager().FreeRetiredComponentsOf(this);
+        deletedAny = false;
+        for (size_t slot = 0; slot < ComponentTypeCount; ++slot) {
+            // The slot is emptied before its component is deleted, so destructors
+            // that look at their owner find only components still alive.
+            if (Component* component = TakeOut(components_[slot])) {
+                delete component;
+                deletedAny = true;
+            }
+        }
+    } while (deletedAny);
 }
 
 Component* GameObject::AddComponent(Component* component)
@@ -30,6 +64,14 @@
         return nullptr;
     }
     const size_t slot = static_cast<size_t>(component->GetType());
+    GameObject* previous = component->owner;
+    if (previous != this && IsHeldBy(previous, component)) {
+        if (!CanChangeOwner(component->GetType())) {
+            return nullptr;
+        }
+        // Handed over, not retired: it stays in use, under its new owner.
+        TakeOut(previous->components_[slot]);
+    }
     Component* replaced = components_[slot];
     components_[slot] = component;
     component->owner = this;
@@ -56,15 +98,13 @@
         return;
     }
     const size_t slot = static_cast<size_t>(type);
-    Component* removed = components_[slot];
-    components_[slot] = nullptr;
-    GetObjectManager().RetireComponent(removed);
+    GetObjectManager().RetireComponent(TakeOut(components_[slot]));
 }
 
 void GameObject::Update(float dt)
 {
     // Slots are re-read at every step: a component added during the walk in a
-    // later slot is updated in it.
+    // later slot is updated in it, also one handed over by another object.
     for (size_t slot = 0; slot < ComponentTypeCount; ++slot) {
         if (Component* component = components_[slot]) {
             component->Update(dt);
